PlaceBoardParts repeats the same empty-slot check before it moves the gap, its pick mesh, the glue and a glued fragment, which buries which part goes where. State that check once for these four moves, keeping the resulting positions and the tolerance for empty slots, so the layout is easy to read.

PlaceBoardParts builds the offset by from shift and then moves up to four objects. mPlace and mPlacePick go to mPlacePos + by, mGlue goes to mGluePos + by, and a glued fragment's mModel goes to mLoosePos. Each move has its own null test on the same pointer that the next line dereferences. The four tests are identical in meaning, so half of those lines say nothing about the layout, and a part added later needs the same pair copied once more.

I put the test and the SetPosition3D call into one small function in the anonymous namespace. It takes a dvkgame::CBaseGeometryObject pointer, because CStaticObject3D and CTriangleObject3D both derive from that class and SetPosition3D is declared there as a virtual function. One plain function therefore serves the models and the pick mesh, and a template would add nothing. A private member would need a declaration in the class header, although the function uses no state of the game. Dropping the tests would be shorter still, but then a call with an empty slot would dereference null, and the present code tolerates that case.

With mPlacePos.x at 3072 and a shift of -512, the gap and its pick mesh move to x = 2560 today, and they still do afterwards. If mGlue is null in that call, the glue is skipped and the other parts move, both before and after. The one difference inside the function is that the sum for an empty slot is now computed and then ignored, which has no effect.

The assignment to mLoosePos has to stay outside the new function. It happens for every glued fragment, even when mModel is null, and it must come before the model is moved. A test should pin down that after a shift a glued fragment's model and mLoosePos both match the position of its gap, and that the glue moves by the same offset from its own base.

@@ -21,6 +21,13 @@
 constexpr const wchar_t* kSource = L".\\Source\\MiniGame\\MiniGame39";
 constexpr const wchar_t* kModels = L"MG39_kartonka.DVKM";
 constexpr const wchar_t* kPicks = L"MG39_kartonka.DVKT";
+
+// Moves one object of the board; an empty slot is skipped.
+void PlaceAt(dvkgame::CBaseGeometryObject* object, const dvkmath::Vec3f& position)
+{
+    if (object)
+        object->SetPosition3D(position);
+}
 } // namespace
 
 CMiniGame39::CMiniGame39(dvkgame::CGameCore* core) : CBaseMiniGame(core)
@@ -131,18 +138,14 @@
     // The shift is measured from the base positions and not added to them, so callers pass the
     // whole offset each time and rounding does not build up.
     const dvkmath::Vec3f by{shift, 0.0f, 0.0f};
-    if (piece.mPlace)
-        piece.mPlace->SetPosition3D(piece.mPlacePos + by);
-    if (piece.mPlacePick)
-        piece.mPlacePick->SetPosition3D(piece.mPlacePos + by);
-    if (piece.mGlue)
-        piece.mGlue->SetPosition3D(piece.mGluePos + by);
+    PlaceAt(piece.mPlace, piece.mPlacePos + by);
+    PlaceAt(piece.mPlacePick, piece.mPlacePos + by);
+    PlaceAt(piece.mGlue, piece.mGluePos + by);
     if (piece.mPlaced)
     {
         // A glued fragment rides on its gap.
         piece.mLoosePos = piece.mPlacePos + by;
-        if (piece.mModel)
-            piece.mModel->SetPosition3D(piece.mLoosePos);
+        PlaceAt(piece.mModel, piece.mLoosePos);
     }
 }
 
